The plot subcommand states several rules about its options more than once. The largest angle that a lens allows is worked out separately for the farthest corner and for the check of --angle, so one can be changed without the other. KIND, --lens and --style each repeat the same steps to turn words into values, and --rings, --spokes and --margin each repeat the same range check. Please state each of these rules once. What the command accepts, its help, its messages and its pictures must stay as they are.

The plot subcommand keeps two kinds of repeated rule. The first is numeric: how far off the axis a lens can reach. The second is structural: how an option turns a word into an enum value, and how an option accepts a whole number from 0 up to a bound. I want one definition of each, with no difference for anybody who runs the command.

The numeric rule appears as the expression that yields 180.0 for LensProjection::kAngle and 90.0 for any other lens. FarthestAngle uses it as the cap in its final std::min, and FormOf computes it again as limit before it checks options.angle. The comment above that return even says that these are the same limits FormOf allows for --angle. So the agreement of the two functions rests on a comment and not on the code.

That matters because the two values serve one purpose. If somebody changed the bound in FormOf alone, the command would refuse a typed angle that FarthestAngle could still produce by itself, or accept one that FarthestAngle would never reach. Nothing at compile time would point to the other place. A small function, LargestAngle, which takes the lens and returns the limit in degrees, removes that risk. It has to stand before FarthestAngle, because both users follow it.

Two inputs show that the numbers stay put. With an angle lens and a radius ratio of 4, the angle is 4 radians, about 229.2 degrees, and the std::min brings it down to 180. With LargestAngle the second argument is still 180.0, so the result is the same. With --lens flat and --angle 120, limit is 90, the comparison 120 > 90 holds, and the command ends with the usage error "--angle is above 0 and at most 90 degrees". That also stays, since limit keeps its name, its type and its value.

I leave the chain of atan, asin and plain radius in FarthestAngle alone. It also depends on the lens, but it answers another question, namely how a distance in the image becomes an angle, and it exists there once. Folding it into the same helper would join two separate facts. The sine clamp to 1.0 inside it likewise protects asin and is not the limit in degrees.

The structural repetition is in AddPlot. KIND, --lens and --style each build a named std::map, call add_option, and then call transform with a CLI::CheckedTransformer whose description is set to an empty string. The map names kinds, lenses and styles exist only to carry the table from one statement to the next. The empty description is the least obvious part, because nothing says why it is there. As far as I can tell, its purpose is to keep CLI11's own list of the words out of the help, since each help text already names them. One helper gives that reason a single place to be written down.

AddChoice takes the command, the option's name, the variable, the help text and the table of words, and returns the CLI::Option pointer. Returning the pointer is what keeps the differences between the three callers outside the helper: KIND still ends in required(), while --lens and --style still end in group() with their own headings. If the helper took the group as a parameter, KIND would need a special value for having none, and the helper would grow a branch for a single caller.

The helper is a template over the enum type, and the type is deduced from the variable alone, because a braced list passed for a std::map parameter takes no part in deduction. This has a useful side effect. The table must then hold values of the variable's own enum, so a LensProjection entry given to --style does not compile. Under the present lines, handing the wrong map to transform compiles, and CLI11 would probably pass the underlying number on without complaint.

I considered a smaller helper that only returns the configured transformer and leaves add_option in place. It would remove the repeated description call, but every caller would still have to chain the transform itself, and the table would sit in the middle of the chain. I also considered moving the maps to namespace scope. That shortens AddPlot without removing any repetition, and it separates the words from the help text that explains them.

The numbers follow the same pattern. --rings and --spokes both use check(CLI::Range(0, 360)), --margin uses check(CLI::Range(0, 3999)), and each of them takes three lines for one option. AddCount takes the upper bound as an argument and supplies the lower bound of 0 itself. The parameter most is a std::int32_t, which is int on the platforms concerned, so CLI::Range is still instantiated for the same type and should describe itself in the help as it does today.

For example, --rings 400 lies outside 0..360 and is refused during parsing, both with the present check and through AddCount with 360. --margin 3999 is the largest accepted value in both forms, and 4000 is refused in both. I do not merge the bounds any further. 360 for rings and spokes is the maximum that tqPadRadarPlot documents, while 3999 belongs to the margin alone, so each bound stays visible at its own call.

Registration order deserves some care, because CLI11 lists options in the order in which they are added. KIND still comes before AddImage and AddHeader, --lens still precedes --grey and --nearest, and the three counts follow in their present order, with --rings first. The names, help strings and group headings are carried over character for character. The maps were local to AddPlot before and become temporaries now. That is safe, because CheckedTransformer takes its mapping by value and does not refer back to it when parsing happens later.

The references to the fields need the same thought. The comment at the top of AddPlot says that CLI11 holds references to them and fills them only when parsing. AddChoice and AddCount therefore take the variable by non-const reference and hand that same reference to add_option, so what CLI11 keeps is the field in the shared PlotOptions object and never a copy inside the helper. main only calls AddPlot(app), and that signature is untouched.

Tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases are --angle 90 and 91 with a flat lens, 180 and 181 with an angle lens, an unknown word for each of KIND, --lens and --style, and the end points of the three counts. A comparison of the help output of plot would cover the names, the order, the headings and the suppressed word lists together. All of these cases should give the same outcome before and after the change, which is the point of the work.

@@ -69,6 +69,11 @@
     }
 }
 
+/// The largest angle off the axis that a plot takes from a lens, degrees.
+double LargestAngle(LensProjection lens) {
+    return lens == LensProjection::kAngle ? 180.0 : 90.0;
+}
+
 /// The angle off the axis of the farthest corner, degrees; what lies behind the source is none.
 double FarthestAngle(const TqImageHeader& header, LensProjection lens) {
     double farthest = 0.0;
@@ -87,13 +92,12 @@
     const double angle = lens == LensProjection::kFlat   ? std::atan(radius)
                          : lens == LensProjection::kSine ? std::asin(std::min(radius, 1.0))
                                                          : radius;
-    // The result stays within 180 degrees for an angle lens and 90 for the others, the same limits
-    // FormOf allows for --angle.
-    return std::min(angle * 180.0 / std::numbers::pi, lens == LensProjection::kAngle ? 180.0 : 90.0);
+    // The result stays within the limit that FormOf sets for --angle, too.
+    return std::min(angle * 180.0 / std::numbers::pi, LargestAngle(lens));
 }
 
 PolarForm FormOf(const PlotOptions& options, const TqImageHeader& header) {
-    const double limit = options.lens == LensProjection::kAngle ? 180.0 : 90.0;
+    const double limit = LargestAngle(options.lens);
     // --angle 0, the default, passes and means the farthest corner's angle.
     if (options.angle < 0.0 || options.angle > limit) {
         FailUsage(Format("--angle is above 0 and at most %g degrees", limit));
@@ -196,6 +200,21 @@
     Show(text);
 }
 
+/// An option that takes one of these words, each standing for a value; any other word is refused.
+template <class Choice>
+CLI::Option* AddChoice(CLI::App& command, const char* name, Choice& value, const char* help,
+                       const std::map<std::string, Choice>& words) {
+    // The help text names the words already, so the transformer's own list of them is left empty.
+    return command.add_option(name, value, help)
+        ->transform(CLI::CheckedTransformer(words).description(""));
+}
+
+/// An option that takes a whole number from 0 to most.
+CLI::Option* AddCount(CLI::App& command, const char* name, std::int32_t& value, std::int32_t most,
+                      const char* help) {
+    return command.add_option(name, value, help)->check(CLI::Range(0, most));
+}
+
 }  // namespace
 
 void AddPlot(CLI::App& app) {
@@ -205,15 +224,15 @@
     PlotOptions& options = *typed;
     CLI::App& command =
         *app.add_subcommand("plot", "Draw intensities over angles, or a graph, from an image");
-    const std::map<std::string, Kind> kinds{{"polar", Kind::kPolar},   {"radar", Kind::kRadar},
-                                            {"around", Kind::kAround}, {"columns", Kind::kColumns},
-                                            {"rows", Kind::kRows},     {"histogram", Kind::kHistogram}};
-    command
-        .add_option(
-            "KIND", options.kind,
-            "polar: columns are azimuths, rows angles off the axis; radar: the same as a disc; around: "
-            "a curve around the axis; columns, rows: their means; histogram")
-        ->transform(CLI::CheckedTransformer(kinds).description(""))
+    AddChoice(command, "KIND", options.kind,
+              "polar: columns are azimuths, rows angles off the axis; radar: the same as a disc; around: "
+              "a curve around the axis; columns, rows: their means; histogram",
+              {{"polar", Kind::kPolar},
+               {"radar", Kind::kRadar},
+               {"around", Kind::kAround},
+               {"columns", Kind::kColumns},
+               {"rows", Kind::kRows},
+               {"histogram", Kind::kHistogram}})
         ->required();
     AddImage(command, options.image);
     AddHeader(command, options.header);
@@ -222,37 +241,29 @@
     command
         .add_option("--angle", options.angle, "Largest angle, or that of the curve, degrees (the corners')")
         ->group(angles);
-    const std::map<std::string, LensProjection> lenses{
-        {"flat", LensProjection::kFlat}, {"angle", LensProjection::kAngle}, {"sine", LensProjection::kSine}};
-    command
-        .add_option("--lens", options.lens,
-                    "What distances in the image grow with: flat (target: the tangent), angle or sine (flat)")
-        ->transform(CLI::CheckedTransformer(lenses).description(""))
+    AddChoice(command, "--lens", options.lens,
+              "What distances in the image grow with: flat (target: the tangent), angle or sine (flat)",
+              {{"flat", LensProjection::kFlat},
+               {"angle", LensProjection::kAngle},
+               {"sine", LensProjection::kSine}})
         ->group(angles);
     command.add_flag("--grey", options.grey, "Grey levels instead of intensities")->group(angles);
     command.add_flag("--nearest", options.nearest, "Radar: the nearest pel, not the mean of four")
         ->group(angles);
-    command.add_option("--rings", options.rings, "Radar: rings to draw, 0..360 (0)")
-        ->check(CLI::Range(0, 360))
-        ->group(angles);
-    command.add_option("--spokes", options.spokes, "Radar: spokes to draw, 0..360 (0)")
-        ->check(CLI::Range(0, 360))
-        ->group(angles);
-    command.add_option("--margin", options.margin, "Radar: pels around it (0)")
-        ->check(CLI::Range(0, 3999))
-        ->group(angles);
+    AddCount(command, "--rings", options.rings, 360, "Radar: rings to draw, 0..360 (0)")->group(angles);
+    AddCount(command, "--spokes", options.spokes, 360, "Radar: spokes to draw, 0..360 (0)")->group(angles);
+    AddCount(command, "--margin", options.margin, 3999, "Radar: pels around it (0)")->group(angles);
 
     const char* const graphs = "Graphs";
     command
         .add_option("--region", options.region, "rect:LEFT,TOP,RIGHT,BOTTOM: what columns and rows measure")
         ->group(graphs);
-    const std::map<std::string, Style> styles{{"points", Style::kPoints},
-                                              {"line", Style::kLine},
-                                              {"bars", Style::kBars},
-                                              {"steps", Style::kSteps},
-                                              {"filled", Style::kFilled}};
-    command.add_option("--style", options.style, "points, line, bars, steps or filled (line)")
-        ->transform(CLI::CheckedTransformer(styles).description(""))
+    AddChoice(command, "--style", options.style, "points, line, bars, steps or filled (line)",
+              {{"points", Style::kPoints},
+               {"line", Style::kLine},
+               {"bars", Style::kBars},
+               {"steps", Style::kSteps},
+               {"filled", Style::kFilled}})
         ->group(graphs);
     command.add_option("--range", options.range, "LOW,HIGH: the values at bottom and top (0 to the largest)")
         ->group(graphs);
